`veltrop-cli rank history` prints every recorded check, oldest first. To learn where a site stands now, whether it moved since the check before, or what its best position was, the user has to work it out from the raw rows.

Add a `rank summary` command that prints one row per site, key phrase and source: number of checks, how many found the site, the last check's time and result, the change since the check before it, and the best position. It takes the same filters and `--csv` as history, plus `--changed` to show only rows that moved. The message for a bare `rank` without site or phrase should name it too.

The history command reads the recorded checks through `forEachRankCheck` and prints each one as a tab-separated line with time, site, phrase, source, depth and result. With `--csv` it appends each check to one text instead. Both forms are a log. Nothing in them relates one check to the one before it, although that relation is what a user with a regular ranking job probably wants to read first.

A small example shows the gap. Suppose the source `alpha` has three checks of `www.example.com` for the phrase `garden tools`: position 15, then position 12, then not found. Today the user gets three lines whose results read 15, 12 and "not found", possibly with rows of other phrases and sources between them. With the summary the same checks give one row: 3 checks, 2 found, the time of the third check, "not found", "lost" and best position 12. If only the first two checks exist, the row has 2 checks, 2 found, result 12, change "+3" and best 12.

I make this a command of its own and not a switch on `history`. The columns differ, the order differs, and a history row stands for one check while a summary row stands for many. A switch would give `history` two unrelated output formats, and scripts that parse its present lines gain nothing from that. The output of `history` stays as it is.

The change text comes from `positionChange`, which the program already has for the e-mail report. It gives "+3", "-2", "=", "new", "lost" or an empty text. I pass it the last check and the one immediately before it, because the e-mail report is also built on the previous check. A consequence is that a failed check counts as the previous one, just as any other does. I prefer that to a second rule for what "previous" means, since the terminal and the mail should not disagree about the same two checks.

Grouping needs care with letter case. The history filter matches site and source without regard to case and the phrase exactly. If the summary grouped by exact text, `WWW.Example.com` and `www.example.com` would become two rows, although `--site` treats them as one site. So `SummaryKeyLess` compares site and source with `CaseInsensitiveLess`, which the settings already use for their keys, and compares the phrase exactly. The row shows the spelling of the last check. I assume that the database folds case in the same way as `CaseInsensitiveLess`; for ordinary host names the two probably agree.

Memory is the next point. `forEachRankCheck` hands over rows one at a time so that a long history is never held whole, and the summary should not undo that. `RankSummary::add` therefore keeps only the last check, the one before it and three counters. What remains in memory grows with the number of distinct site, phrase and source combinations and not with the number of checks. The alternative, `rankHistory`, returns a vector of every check and would be simpler to loop over twice, but it gives up that property for no benefit.

`add` relies on the checks arriving in the order they were made, which is what `forEachRankCheck` promises. When a second check arrives, the old `last` moves to `previous` and the new one takes its place. The best position is the smallest position among the found checks only. A check that did not find the site carries no real position, so counting its 0 would make 0 the best result everywhere. For that reason 0 can serve as the mark for "no check found it".

`--since` has an effect that a user could misread. The filter removes the earlier checks before the summary sees them, so a row with a single check inside the period has no previous check, and `positionChange` gives an empty text. In the example with 15 and 12, a `--since` between the two leaves 1 check, result 12, best 12 and no change. Reading the older checks behind the user's back would make the counts and the change refer to different periods, so I keep one rule: the whole row describes the checks that were read. The comment at `RankSummary` says so.

In the terminal lines an empty change or a missing best position is printed as "-". Two tabs in a row are easy to misread, and tools that split on blanks would shift the columns. It cannot be confused with a drop, because a drop always has a number after the sign. In the CSV file the field is simply left empty, which a spreadsheet handles better.

The CSV form uses `appendCsvField` for every field. Site, phrase, source, result and change are passed as text. That matters for the change, because "+3", "-2" and "=" begin with characters that a spreadsheet takes as the start of a formula, and the function puts a "'" in front of such text. The counts, the time and the best position are not text in that sense. The heading carries the UTF-8 byte order mark and ends with CR LF, as the history file does.

`--changed` keeps the rows whose change is neither empty nor "=". That is the form suited to a scheduled job, which can stay silent when nothing moved. It also hides a row whose last check failed, because a failed check says nothing about the position, and a row with one check only. The help text names the condition, and without the flag those rows are printed as usual.

The two commands share their filters and the CSV target, so I do not want the option texts and the `--since` parsing written twice. `HistoryOptions` holds the parsed values behind one `shared_ptr` in place of the three that `registerHistory` makes today. `addHistoryOptions` declares the options, `historyFilter` reads `--since` with the same failure text, and `writeCsvOutput` chooses between standard output and the file. `historyFilter` still works on a copy, and `history` still refuses a bad time before it opens the database.

Bare `rank` returns early when any of its commands was given, so the new command needs no change in that check. Its comments and the failure message do need one, because they name only `history` and `key`. The message becomes "history, summary, key". A caller that compares the full text would notice this, but leaving a command out of a list that claims to name them would be wrong.

A test should record checks for one source at 15, 12 and not found, and expect the single row described above. It should also record the same site in two spellings and expect one row, record two phrases that differ only in case and expect two rows, and check that a failed last check gives "-" as its change. Further cases are an empty history, which prints nothing or only the CSV heading, `--changed` with an unchanged position, and a change of "+3" in the CSV file, which must come out with the leading "'". The existing expectations for `history`, with and without `--csv` and with an unreadable `--since`, should hold as they are.

@@ -2,6 +2,8 @@
 //                  [--match host|prefix] [--text FILE] [--html FILE] [--email ADDRESS]
 //                  [--changes]
 // veltrop-cli rank history [--site URL] [--phrase P] [--source S] [--since DATE] [--csv FILE]
+// veltrop-cli rank summary [--site URL] [--phrase P] [--source S] [--since DATE] [--csv FILE]
+//                          [--changed]
 // veltrop-cli rank key --source NAME
 #include "cli/cli.h"
 
@@ -21,6 +23,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace veltrop::cli {
 
@@ -56,6 +59,54 @@
     std::string match = "host";
     bool changes = false;
 };
+
+// The parsed options that history and summary share: which checks to read, and the CSV file
+// to write instead of printing.
+struct HistoryOptions {
+    // Its since stays unset here; historyFilter reads it from the text below.
+    RankHistoryFilter filter;
+    std::string since;
+    std::string csv;
+};
+
+// Adds the shared options to a command. The command's callback must hold the returned pointer,
+// so that the option targets outlive the registration and are still there when it runs.
+std::shared_ptr<HistoryOptions> addHistoryOptions(CLI::App& command) {
+    auto options = std::make_shared<HistoryOptions>();
+    command.add_option("--site", options->filter.site, "Only this site, as it was typed");
+    command.add_option("--phrase", options->filter.phrase,
+                       "Only this key phrase, as it was typed");
+    command.add_option("--source", options->filter.source, "Only this engine or live source");
+    command.add_option("--since", options->since,
+                       "Only checks from this time on: YYYY-MM-DD [HH:MM[:SS]], UTC");
+    command.add_option("--csv", options->csv,
+                       "Write the rows to FILE as a CSV file (RFC 4180) instead; - for "
+                       "standard output");
+    return options;
+}
+
+// The filter the options ask for: a copy, so that the values the parser filled stay as they are.
+RankHistoryFilter historyFilter(const HistoryOptions& options) {
+    RankHistoryFilter filter = options.filter;
+    if (!options.since.empty()) {
+        // parseHistoryTime gives an empty value for text it cannot read, and that ends the
+        // command with the accepted forms. An absent --since leaves filter.since unset.
+        filter.since = parseHistoryTime(options.since);
+        if (!filter.since)
+            throw CommandFailed{"'" + options.since +
+                                "' is not a time: give YYYY-MM-DD, YYYY-MM-DD HH:MM or "
+                                "YYYY-MM-DD HH:MM:SS (UTC)."};
+    }
+    return filter;
+}
+
+// Writes a finished CSV text to the file --csv names; "-" is standard output.
+void writeCsvOutput(const std::string& file, const std::string& text) {
+    if (file == "-")
+        std::cout << text;
+    else
+        writeFileAtomic(file, text);
+}
 
 // The live sources named, checked one after another; their checks in that order.
 std::vector<RankCheck> checkLiveSources(const RankOptions& options, const Settings& settings,
@@ -107,34 +158,11 @@
 void registerHistory(CLI::App& rank, Context& context) {
     auto* history = rank.add_subcommand("history", "Print the ranking history: every check "
                                                    "of every source, oldest first");
-    // The option targets live in shared_ptrs so that they outlive registerHistory and are still
-    // filled when the callback runs.
-    auto filter = std::make_shared<RankHistoryFilter>();
-    auto since = std::make_shared<std::string>();
-    auto csv = std::make_shared<std::string>();
-    history->add_option("--site", filter->site, "Only this site, as it was typed");
-    history->add_option("--phrase", filter->phrase, "Only this key phrase, as it was typed");
-    history->add_option("--source", filter->source, "Only this engine or live source");
-    history->add_option("--since", *since,
-                        "Only checks from this time on: YYYY-MM-DD [HH:MM[:SS]], UTC");
-    history->add_option("--csv", *csv,
-                        "Write the rows to FILE as a CSV file (RFC 4180) instead; - for "
-                        "standard output");
-    history->callback([&context, filter, since, csv] {
-        // A copy is made so that setting since does not change the shared filter that the parser
-        // filled.
-        RankHistoryFilter f = *filter;
-        if (!since->empty()) {
-            // parseHistoryTime gives an empty value for text it cannot read, and that ends the
-            // command with the accepted forms. An absent --since leaves f.since unset.
-            f.since = parseHistoryTime(*since);
-            if (!f.since)
-                throw CommandFailed{"'" + *since +
-                                    "' is not a time: give YYYY-MM-DD, YYYY-MM-DD HH:MM or "
-                                    "YYYY-MM-DD HH:MM:SS (UTC)."};
-        }
+    const auto options = addHistoryOptions(*history);
+    history->callback([&context, options] {
+        const RankHistoryFilter f = historyFilter(*options);
         const Database db = openAppDatabase(context.dir());
-        if (csv->empty()) {
+        if (options->csv.empty()) {
             // Each row is printed as one tab-separated line: time, site, phrase, source, depth,
             // result. The text fields are escaped.
             forEachRankCheck(db, f, [](const RankCheck& row) {
@@ -149,10 +177,7 @@
         std::string text(kRankHistoryCsvHeading);
         forEachRankCheck(db, f,
                          [&text](const RankCheck& row) { appendRankHistoryCsvRow(text, row); });
-        if (*csv == "-")
-            std::cout << text;
-        else
-            writeFileAtomic(*csv, text);
+        writeCsvOutput(options->csv, text);
     });
 }
 
@@ -190,6 +215,127 @@
     });
 }
 
+// What a summary row stands for. Site and source compare without regard to letter case and the
+// phrase exactly, as the history's filter matches them.
+struct SummaryKey {
+    std::string site;
+    std::string phrase;
+    std::string source;
+};
+struct SummaryKeyLess {
+    bool operator()(const SummaryKey& a, const SummaryKey& b) const {
+        const CaseInsensitiveLess less{};
+        if (less(a.site, b.site))
+            return true;
+        if (less(b.site, a.site))
+            return false;
+        if (a.phrase != b.phrase)
+            return a.phrase < b.phrase;
+        return less(a.source, b.source);
+    }
+};
+
+// The checks of one key, taken in one at a time, oldest first; only the last two are kept. With
+// --since the row knows nothing of earlier checks, so the first check read has no previous one.
+struct RankSummary {
+    RankCheck last;
+    std::optional<RankCheck> previous;
+    int checks = 0;
+    int found = 0;
+    int best = 0; // the smallest position found; 0: no check found the site
+
+    void add(RankCheck check) {
+        if (checks > 0)
+            previous = std::move(last);
+        ++checks;
+        if (check.outcome == RankCheck::Outcome::Found) {
+            ++found;
+            if (best == 0 || check.position < best)
+                best = check.position;
+        }
+        last = std::move(check);
+    }
+    // The change as the e-mail report words it; empty when there is nothing to compare.
+    std::string change() const { return positionChange(last, previous); }
+    bool moved() const {
+        const std::string text = change();
+        return !text.empty() && text != "=";
+    }
+};
+
+using RankSummaries = std::map<SummaryKey, RankSummary, SummaryKeyLess>;
+
+// One tab-separated line: site, phrase, source, checks, found, time of the last check, its
+// result, change, best position. A change or best position there is none of reads "-".
+void printSummaryRow(const RankSummary& row) {
+    const std::string change = row.change();
+    std::cout << escaped(row.last.site) << '\t' << escaped(row.last.phrase) << '\t'
+              << escaped(row.last.source) << '\t' << row.checks << '\t' << row.found << '\t'
+              << historyTime(row.last.checked) << '\t' << escaped(checkResult(row.last)) << '\t'
+              << (change.empty() ? std::string("-") : change) << '\t'
+              << (row.best == 0 ? std::string("-") : std::to_string(row.best)) << '\n';
+}
+
+// The same columns as a CSV file, which begins and ends its rows as the history's does.
+constexpr std::string_view kRankSummaryCsvHeading =
+    "\xEF\xBB\xBF"
+    "site,phrase,source,checks,found,last check (UTC),result,change,best\r\n";
+
+void appendSummaryCsvRow(std::string& out, const RankSummary& row) {
+    appendCsvField(out, row.last.site, true);
+    out += ',';
+    appendCsvField(out, row.last.phrase, true);
+    out += ',';
+    appendCsvField(out, row.last.source, true);
+    out += ',';
+    appendCsvField(out, std::to_string(row.checks), false);
+    out += ',';
+    appendCsvField(out, std::to_string(row.found), false);
+    out += ',';
+    appendCsvField(out, historyTime(row.last.checked), false);
+    out += ',';
+    appendCsvField(out, checkResult(row.last), true);
+    out += ',';
+    // As text: "+3", "-2" and "=" would otherwise be read as formulas.
+    appendCsvField(out, row.change(), true);
+    out += ',';
+    if (row.best != 0)
+        appendCsvField(out, std::to_string(row.best), false);
+    out += "\r\n";
+}
+
+void registerSummary(CLI::App& rank, Context& context) {
+    auto* summary = rank.add_subcommand(
+        "summary", "Print one row for each site, key phrase and source of the ranking history: "
+                   "its last check, the change since the check before it and its best position");
+    const auto options = addHistoryOptions(*summary);
+    auto changed = std::make_shared<bool>(false);
+    summary->add_flag("--changed", *changed,
+                      "Only the rows whose last check shows a change since the check before it");
+    summary->callback([&context, options, changed] {
+        const RankHistoryFilter filter = historyFilter(*options);
+        const Database db = openAppDatabase(context.dir());
+        RankSummaries rows;
+        forEachRankCheck(db, filter, [&rows](RankCheck check) {
+            RankSummary& row = rows[SummaryKey{check.site, check.phrase, check.source}];
+            row.add(std::move(check));
+        });
+        const bool print = options->csv.empty();
+        std::string text(kRankSummaryCsvHeading);
+        for (const auto& entry : rows) {
+            const RankSummary& row = entry.second;
+            if (*changed && !row.moved())
+                continue;
+            if (print)
+                printSummaryRow(row);
+            else
+                appendSummaryCsvRow(text, row);
+        }
+        if (!print)
+            writeCsvOutput(options->csv, text);
+    });
+}
+
 void registerRank(CLI::App& app, Context& context) {
     auto* rank = app.add_subcommand(
         "rank", "Find the site's position in the result lists of the ranking engines");
@@ -221,18 +367,19 @@
     rank->add_flag("--changes", options->changes,
                    "Add to the e-mail report each source's change since its previous check");
     registerHistory(*rank, context);
+    registerSummary(*rank, context);
     registerKey(*rank, context);
 
-    // The rank pointer lets the callback see whether history or key was given. In that case it
-    // returns at once, and those subcommands' callbacks do the work.
+    // The rank pointer lets the callback see whether history, summary or key was given. In that
+    // case it returns at once, and those subcommands' callbacks do the work.
     rank->callback([&context, options, rank] {
         if (!rank->get_subcommands().empty())
             return;
-        // --site and --phrase are not marked required, because history and key run without them.
-        // Bare rank checks them here instead.
+        // --site and --phrase are not marked required, because history, summary and key run
+        // without them. Bare rank checks them here instead.
         if (options->site.empty() || options->phrase.empty())
             throw CommandFailed{"rank needs --site and --phrase (or one of its commands: "
-                                "history, key)."};
+                                "history, summary, key)."};
         const Settings settings = context.settings();
         // One timestamp taken here is given to every engine check and every live check of the run.
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
